The listing of visible windows and controls gives only a class name and a text. A greyed-out button therefore reads the same as a live one, and a ticked check box the same as an empty one. A release test cannot tell from it why a press found no button, or which options an installer offers ticked.

Add `WindowTexts.exe states`: the same listing, with a field before each text saying `disabled`, `checked`, `unchecked` or `mixed`, comma-separated when two apply and empty when none does. Check states cover standard `Button`-class check boxes and radio buttons. The plain listing and `press` must behave as today.

`ListChild` prints two spaces, the class name, a tab and the control's text, and `ListWindow` prints `window`, a tab and the title. The only thing either callback asks about a window's condition is `IsWindowVisible`. Whether it is enabled, and whether a check box is ticked, is lost at that point, although the system can answer both questions for a window of another process.

The loss matters because `FindButton` is stricter than the listing. It accepts a control only when `IsWindowEnabled` holds as well, so a visible but greyed-out button appears in the listing under exactly the label that `press` refuses. Someone comparing the two sees a contradiction with nothing to explain it. Check boxes have a similar problem: `press` can click one, since it belongs to the `Button` class, but nothing in the listing shows what the click did or how the box stood before.

I want this as a separate mode and not as an addition to the plain listing. The header names a shell script as the tool's user, and that script probably matches whole lines or the tab between class and text. An extra field in the default output could break such a match without anyone asking for it. Today `states` as the single argument matches neither branch in `main`, so `status` stays 2 and nothing is listed. The word is therefore free, and giving it a meaning takes nothing away from an accepted call.

The new field goes between the class name and the text. Putting it at the end looks more natural, but a control's text can contain tabs and line breaks; a multi-line static text is a common case. A field after such a text would land on a different output line from the class name it belongs to. Placed before the text, it stays on the first line of the record, and whatever follows the second tab is text. The field is always printed in this mode, even when it is empty, so the columns do not shift from one control to the next.

The enabled flag comes from `IsWindowEnabled` and applies to every listed window, top-level ones included. That is useful for modal dialogs, which normally disable their owner: the owner's line then reads `window`, tab, `disabled`, tab, title. The function reports the window's own flag, so a button inside a disabled dialog is not itself marked `disabled`. I keep that, because it is the same test `FindButton` applies to a button, and the parent's own line already carries the information.

The check state needs more care, because push buttons, group boxes, check boxes and radio buttons all share the `Button` class. `BM_GETCHECK` returns zero for a push button too, so sending it to every button would label an ordinary OK button `unchecked`, which is nonsense. I therefore read the style with `GetWindowLongW`, mask it with `BS_TYPEMASK`, and go on only for the six check box, three-state and radio button types. `BST_CHECKED` becomes `checked`, `BST_INDETERMINATE` becomes `mixed`, and anything else is `unchecked`. An owner-drawn button has its own type under that mask, so it gets no check state, and neither does a control of a custom class; guessing there would be worse than an empty field.

The class comparison that `FindButton` makes is exactly the one the state lookup needs, including its disregard for case. I move it into a helper that both use, so that what counts as a button cannot drift apart between the listing and `press`. The conditions in `FindButton` keep their order and meaning. Printing can be shared in the same way: `ListChild` and `ListWindow` differ only in what stands before the first tab, so one function can build the line for both, with the choice of mode passed through the `LPARAM` that both callbacks currently ignore.

Take a disabled push button labelled `&Next >`. Today its line is two spaces, `Button`, tab, `&Next >`, exactly what an enabled one gives, and the plain listing goes on printing that. With `states` the line is two spaces, `Button`, tab, `disabled`, tab, `&Next >`; once the button is enabled, the middle field is empty and two tabs stand side by side. A ticked check box labelled `Create shortcut` gives `checked` in that field, and if it is also greyed out it gives `disabled,checked`.

Reading the check state sends a message to another process and waits for the reply, just as `Text` does. A window that has stopped answering would hold up this mode as it already holds up the plain listing, so that is no new kind of risk. `GetWindowLongW` with `GWL_STYLE` and `IsWindowEnabled` need no cooperation from the other program.

A test should pin down that the plain listing keeps its two fields and that `states` always has three. It should then cover an enabled and a disabled push button, a check box in each of its three states, and a group box, whose field must be empty when it is enabled. An unknown single word should still end with exit code 2, while `states` ends with 0. The usage comment at the top has to describe the new mode too, since that is where a script author looks for the output format.

@@ -2,6 +2,8 @@
 // tests/package/WindowsReleaseTest.sh; every line is UTF-8:
 //
 //   WindowTexts.exe               each visible window's title, then its visible controls' texts, indented
+//   WindowTexts.exe states        the same, with a field before each text: disabled, checked, unchecked or
+//                                 mixed, comma-separated if two apply, empty if none does
 //   WindowTexts.exe press TEXT    clicks the visible, enabled button labelled TEXT; exit code 1 if none is
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,23 +32,61 @@
     return name;
 }
 
+bool IsButton(HWND window)
+{
+    return CompareStringOrdinal(ClassName(window).c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Empty for push buttons and group boxes, which share the window class: only the style tells them apart.
+std::wstring CheckState(HWND button)
+{
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return L"";
+    }
+    const LRESULT state = SendMessageW(button, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? L"checked" : state == BST_INDETERMINATE ? L"mixed" : L"unchecked";
+}
+
+std::wstring States(HWND window)
+{
+    std::wstring states = IsWindowEnabled(window) ? L"" : L"disabled";
+    const std::wstring check = IsButton(window) ? CheckState(window) : std::wstring();
+    if (!states.empty() && !check.empty())
+        states += L",";
+    return states + check;
+}
+
+// The states go before the text, which may hold tabs and line breaks itself.
+void PrintWindow(const std::wstring& kind, HWND window, bool withStates)
+{
+    PrintLine(kind + L"\t" + (withStates ? States(window) + L"\t" : std::wstring()) + Text(window));
+}
+
 struct Press {
     std::wstring label;
     HWND button = nullptr;
 };
 
-BOOL CALLBACK ListChild(HWND child, LPARAM)
+BOOL CALLBACK ListChild(HWND child, LPARAM withStates)
 {
     if (IsWindowVisible(child))
-        PrintLine(L"  " + ClassName(child) + L"\t" + Text(child));
+        PrintWindow(L"  " + ClassName(child), child, withStates != 0);
     return TRUE;
 }
 
-BOOL CALLBACK ListWindow(HWND window, LPARAM)
+BOOL CALLBACK ListWindow(HWND window, LPARAM withStates)
 {
     if (IsWindowVisible(window)) {
-        PrintLine(L"window\t" + Text(window));
-        EnumChildWindows(window, ListChild, 0);
+        PrintWindow(L"window", window, withStates != 0);
+        EnumChildWindows(window, ListChild, withStates);
     }
     return TRUE;
 }
@@ -54,9 +94,7 @@
 BOOL CALLBACK FindButton(HWND child, LPARAM data)
 {
     Press& press = *reinterpret_cast<Press*>(data);
-    if (IsWindowVisible(child) && IsWindowEnabled(child) &&
-        CompareStringOrdinal(ClassName(child).c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
-        Text(child) == press.label) {
+    if (IsWindowVisible(child) && IsWindowEnabled(child) && IsButton(child) && Text(child) == press.label) {
         press.button = child;
         return FALSE;
     }
@@ -77,8 +115,9 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int status = 2;
-    if (argv != nullptr && argc == 1) {
-        EnumWindows(ListWindow, 0);
+    const bool withStates = argv != nullptr && argc == 2 && std::wstring(argv[1]) == L"states";
+    if (argv != nullptr && (argc == 1 || withStates)) {
+        EnumWindows(ListWindow, withStates ? 1 : 0);
         status = 0;
     } else if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"press") {
         Press press{argv[2]};
